On a replay of an hour or more, the bar writes its two times in different forms. The position reads "1:05" beside a total of "1:02:05", and its text grows a field when the replay passes the hour. For such replays the elapsed text should carry the hour from the start, so that it reads "0:01:05". It should take that form as soon as the total time becomes known, even while paused; an extra elapsed-time notification at that moment is fine. Shorter replays, replays with an unknown length, the total text and the static time text must read as they do today.

The elapsed text comes from elapsedText(), which returns timeText(elapsedTime()). timeText sees a single number and chooses its form from that number alone: it writes "h:mm:ss" when h > 0, and "m:ss" otherwise. That is a sensible rule for a time on its own, but the bar shows two times, and the position knows nothing of the total it stands beside.

Take a total of 3725000 ms and a position of 65000 ms. The total has h = 1, m = 2 and s = 5, so it is written "1:02:05". The position has h = 0, m = 1 and s = 5, so it is written "1:05". A reader can easily take that for one hour and five minutes when it stands beside a text with hours. When the position reaches 3600000 ms, its text also jumps from "59:59" to "1:00:00", so it changes its number of fields in the middle of the replay.

The position should therefore take its form from the total. If the total time reaches an hour, the elapsed text writes its hour even when that hour is 0. With the values above it becomes "0:01:05", and a position of 0 becomes "0:00:00" instead of "0:00". I leave the minutes alone on shorter replays. With a total of 600000 ms the program's tests expect "10:00" for the total, and they also expect an elapsed text of "1:01", so padding minutes to the width of the total would risk changing a text that is right today.

timeText is a public static function that takes only ms, and its documented form is "m:ss", with "h:mm:ss" from an hour on. Callers rely on that, so its results have to stay. I move the formatting into a file-local formatTime that takes a second argument, showHour, and let timeText call it with false. The other option is to put "0:" in front of the result inside elapsedText(), but that would also need padded minutes and special treatment of "--:--". One formatter with one extra condition is simpler and keeps the arithmetic in one place.

The condition becomes h > 0 || showHour. With showHour false this is exactly the present test, so timeText(65000) still gives "1:05" and timeText(3725000) still gives "1:02:05". With showHour true, a time that already has an hour is written as before, and only a time with h = 0 changes. The branch with hours already pads the minutes to two digits, so "0:01:05" needs no further work. The test for NaN and negative values comes first in the formatter, so a position without a valid time still reads "--:--" whatever the total is.

Whether the total reaches an hour is a small question that two places ask, so it gets its own helper, reachesHour, which compares with 3600000 ms. This boundary agrees with the formatter: 3599999 ms truncates to 3599 seconds and has no hour, while 3600000 ms gives h = 1. The clock's total time is NaN until the source has read it, and NaN compares false with >=. An unknown length therefore asks for no hour, and the elapsed text keeps today's short form until the length arrives.

The less obvious part is notification. The elapsedText property has elapsedTimeChanged as its NOTIFY signal, and the constructor forwards that signal only from the clock's own elapsedTimeChanged. Once the text also depends on the total, a binding would miss the moment when the total becomes known. On a paused clock at 0 the text would stay "0:00" beside a total of "1:02:05" until the position next moves. The property declaration lives in the header, and I do not want to change it for this, so the constructor has to emit elapsedTimeChanged itself.

I could connect totalTimeChanged straight to elapsedTimeChanged, but then every new total would announce a new position, even when both texts keep their form. Instead I connect a lambda that remembers whether the last total reached an hour and emits only when that answer differs. It starts from the total at construction, so a bar made after the length is known begins in the right state. The remembered value lives in the lambda's capture, which has to be mutable. It cannot be worked out again from the clock, because the clock holds only the new total by then.

When the signal does fire, bindings on elapsedTime read again too, since they share the NOTIFY signal. They get the same value from the clock, so a slider bound to it should stay where it is. The opposite direction works as well: if the total goes from 3725000 ms back to NaN for another replay, the answer flips from true to false, and the elapsed text is read again in its short form. The lambda is connected with this as its context object, so it goes away together with the bar.

The comment at the top of the file says that the class keeps nothing itself but the drag flag, and that stops being true once the connection remembers something about the total. I correct that sentence and state the dependency between the two texts there, because a reader would otherwise wonder why a change of the total time announces the position. The worked example inside the formatter also needs its second form, since 65000 ms now has two possible texts.

A test should set a total of 3725000 ms and a position of 65000 ms, and expect "0:01:05" from elapsedText() while timeText(65000) still returns "1:05". It should check the boundary with totals of 3599999 and 3600000 ms, and an unknown total with the short form. A signal spy on elapsedTimeChanged should see one emission when the total goes from unknown to 3725000 ms with the position untouched, and no further one when it then moves to 7200000 ms, because both totals have an hour.

@@ -1,8 +1,14 @@
 /*
  * Carries the playback clock's state to the bar and the bar's actions to the clock, keeping
- * nothing itself but the drag flag. Getters read the PlaybackModel singleton at each call, and its
- * forwarded signals make bindings read again. A drag runs startDrag, dragTo for each value, then
- * endDrag, which releases the SLIDER_HOLD that startDrag placed.
+ * nothing itself but the drag flag and whether the last total time reached an hour. Getters read
+ * the PlaybackModel singleton at each call, and its forwarded signals make bindings read again.
+ *
+ * On a replay of an hour or more the elapsed text shows its hour from the start, as the total text
+ * does. The elapsed text thus depends on the total time too, and a total time that gains or loses
+ * its hour is announced as a change of the elapsed time.
+ *
+ * A drag runs startDrag, dragTo for each value, then endDrag, which releases the SLIDER_HOLD that
+ * startDrag placed.
  */
 #include "playback/view/PlaybackNavigatorModel.h"
 
@@ -11,19 +17,40 @@
 
 #include <cmath>
 
-QString PlaybackNavigatorModel::timeText(double ms)
+namespace {
+
+constexpr double HOUR_MS = 3600.0 * 1000;
+
+// Whether a time is long enough to be written with an hour. A total time that is not known yet is
+// NaN, which compares false here, so it asks for no hour.
+bool reachesHour(double ms)
+{
+    return ms >= HOUR_MS;
+}
+
+// A time in ms as text. The hour is written when there is one, and with showHour also when it is
+// 0, so that a short time can stand beside a long one in the same form.
+QString formatTime(double ms, bool showHour)
 {
     // NaN needs its own test: it is not less than 0 and has no defined conversion to an integer.
     if (std::isnan(ms) || ms < 0)
         return QStringLiteral("--:--");
     const qint64 seconds = qint64(ms / 1000);
     // 3725000 ms is 3725 s, so h = 1, m = 62 % 60 = 2 and s = 5: "1:02:05". 65000 ms has no hour
-    // and gives "1:05".
+    // and gives "1:05", or "0:01:05" with showHour.
     const qint64 h = seconds / 3600, m = (seconds / 60) % 60, s = seconds % 60;
     const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
-    if (h > 0)
+    if (h > 0 || showHour)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
     return QStringLiteral("%1:%2").arg(m).arg(ss);
+}
+
+} // namespace
+
+QString PlaybackNavigatorModel::timeText(double ms)
+{
+    // A time on its own has no other text to match, so its hour appears only from an hour on.
+    return formatTime(ms, false);
 }
 
 PlaybackNavigatorModel::PlaybackNavigatorModel(QObject *parent) : QObject(parent)
@@ -32,6 +59,17 @@
     connect(clock, &PlaybackModel::playbackStatusChanged, this, &PlaybackNavigatorModel::statusChanged);
     connect(clock, &PlaybackModel::elapsedTimeChanged, this, &PlaybackNavigatorModel::elapsedTimeChanged);
     connect(clock, &PlaybackModel::totalTimeChanged, this, &PlaybackNavigatorModel::totalTimeChanged);
+    // elapsedText takes its form from the total time but is notified by elapsedTimeChanged. Without
+    // this a paused clock would keep the old form until its position moves. Only a total time that
+    // crosses the hour changes the form, so any other new total time announces no position.
+    connect(clock, &PlaybackModel::totalTimeChanged, this,
+            [this, clock, hadHour = reachesHour(clock->totalTime())]() mutable {
+                const bool hasHour = reachesHour(clock->totalTime());
+                if (hasHour == hadHour)
+                    return;
+                hadHour = hasHour;
+                Q_EMIT elapsedTimeChanged();
+            });
 }
 
 bool PlaybackNavigatorModel::playing() const
@@ -61,7 +99,10 @@
 
 QString PlaybackNavigatorModel::elapsedText() const
 {
-    return timeText(elapsedTime());
+    // With a total of "1:02:05" a position of 65000 ms is "0:01:05", which cannot be taken for an
+    // hour and five minutes.
+    const bool showHour = reachesHour(PlaybackModel::getInstance()->totalTime());
+    return formatTime(elapsedTime(), showHour);
 }
 
 QString PlaybackNavigatorModel::totalText() const
